When a panorama replaces another, the previous one's memory stays taken for too long. Its cube texture survives while a cube of a different edge is allocated, and ShowPanorama keeps the old source until the new texture is built. Release both beforehand, so that switching between large panoramas needs less memory at its peak.

CreateCubeTexture drops its cube with cubeMap.reset() before calling NewCube when the face edge differs, clearly so that the old texture is gone before the new one is allocated. That does not happen. The device keeps a bound object alive until it is unbound or replaced, and BindCube has put the cube on stage 0. The reset therefore releases only one of two handles, and the texture lives until BindCube runs again, after all the uploads. ShowPanorama has a similar overlap: it builds the texture from source while Resources still owns the previous panorama. If StopSharpening has just interrupted a photo, that old source probably still holds the photo's decoded pixels.

Take a cube of edge 4096 followed by one of edge 2048. At 4 bytes per texel with mip levels, they take about 512 MiB and 128 MiB. Today both exist during the upload, about 640 MiB in all; with stage 0 unbound first, only the 128 MiB cube does. When both edges are 4096, the cube is still written over, and stage 0 is not unbound.

I unbind with SetTexture and an empty handle, which the device accepts, and only when there is a cube to release, so the first panorama makes no extra call. The result goes through CheckResult with the same "device.SetTexture" prefix as the call in BindCube, because a failed unbind would bring the overlap back unnoticed. Binding the new cube earlier would not help, since it has to be allocated before it can be bound.

In ShowPanorama, Resources can take ownership before CreateCubeTexture runs, because a texture failure ends the process and there is no old panorama to return to. I keep SetDecoding after the texture is built, so a source that decodes ahead is still consumed under its own mode. A test on the do-nothing device could hold a weak reference to the first cube and check that it has expired once a panorama of another edge is shown; a second case should check that equal edges keep the same cube.

@@ -108,7 +108,13 @@
     // faces of the last, and fresh texture memory costs more than the upload itself here.
     gfx::SurfaceDesc held;
     if (!cubeMap || cubeMap->GetLevelDesc(0, held) != gfx::S_OK || held.width != edge) {
-        cubeMap.reset();
+        if (cubeMap) {
+            // Stage 0 holds the cube too: unless it is unbound first, its memory stays taken
+            // beside the new cube's until BindCube.
+            CheckResult("device.SetTexture", kRenderFailureText,
+                        Engine->device->SetTexture(0, nullptr));
+            cubeMap.reset();
+        }
         NewCube(edge, cubeMap);
     }
     UploadPendingFaces(resources, edge);
@@ -217,9 +223,12 @@
 void TLogic::ShowPanorama(std::unique_ptr<TResources> source, const std::string& fileName) {
     StopSharpening();
     openFileName = fileName;
-    CreateCubeTexture(*source);
-    source->SetDecoding(Decoding::OnDemand);
+    // The source shown so far goes before the texture is made: it may still hold a photo's
+    // decoded pixels, and a failure from here on ends the process, so nothing goes back to it.
     Resources = std::move(source);
+    CreateCubeTexture(*Resources);
+    // Only now: the faces just uploaded may have been decoded ahead.
+    Resources->SetDecoding(Decoding::OnDemand);
 }
 
 bool TLogic::SharpenPanorama() {
